The page title tests hardly pin down which charset wins when a page gives conflicting hints. The case for an unknown charset uses only ASCII text, the byte order mark case has no competing charset, and DecodePage is never called directly. Please cover the order its declaration promises: mark, header, meta, then UTF-8 or Windows-1252, with unknown names counting as none. Also check that the same title comes out whichever place declares the charset, og:title included, and add a few more Content-Type values. A wrong choice garbles the suggested title, so it should fail a test.

The declaration of DecodePage promises a strict order. The charset of a byte order mark comes first, then the header's, then one that a meta near the top declares. Without any of these, the bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and a charset the system does not know counts as none. That order decides whether the capture dialog suggests a readable title or a row of wrong letters, so it deserves tests that can tell one step from the next.

The present rows are weak exactly where two steps meet. The row "unknown charset" sends the title "plain" with the charset x-no-such. Those five letters are the same bytes in UTF-8, in Windows-1252 and in the other charsets that these tests use, apart from UTF-16. The row therefore shows that the title is not emptied, but it cannot show which charset is used once the unknown name is set aside.

The row "UTF-16 with BOM" has a similar limit. Its content type is the plain html value, which names no charset, so the mark competes with nothing. An implementation that let the header override the mark would still return "OK" there. The row also covers only the little-endian mark, ff fe.

A concrete input makes the first gap clear. Take a page whose meta declares iso-8859-7 and whose title is the bytes e1 e2 e3, sent with a header that names x-no-such. By the declared order the header counts as none, the meta decides, and the title is the Greek αβγ. If the code gave up on the meta as soon as the header named something, the bytes would fall through to Windows-1252 and come out as áâã. The "plain" row passes in both situations, while a row with these bytes separates them.

The byte order mark has an equally simple example. The title "café" in UTF-8 ends in the bytes c3 a9. With the mark ef bb bf in front and a header that names windows-1251, the declared order gives "café". Following the header would give "cafГ©" instead. I want that pair of values in a row, along with the same conflict for both UTF-16 byte orders and a conflict between the UTF-8 mark and a meta.

Writing UTF-16 pages by hand means an embedded NUL beside each ASCII letter and an explicit length, as the 34 in the present row shows. That is tolerable for one short page and error-prone for several. I add a small helper, MarkedPage, which encodes readable text with QStringEncoder and puts the given mark in front. The file already includes that header, so no new dependency is needed. The mark stays an explicit argument instead of the encoder's own BOM option, because then the bytes under test are visible in the row.

PageTitle alone is not enough, because it returns a title that has already been searched for and cleaned. A failure there does not say whether the decoding or the search went wrong. DecodePage is declared in the header that the test includes, so I can call it with bytes and a bare charset name and compare the whole text. One row also keeps line breaks, double blanks and an entity in the page, since turning bytes into text should not tidy anything.

I keep byte order marks out of the direct DecodePage rows. The declaration does not say whether the mark itself remains as a first character in the returned text, and a test should not settle that by accident. Going through PageTitle avoids the question, because the title element starts after the mark. A page that consists of the mark alone must simply yield no title.

The fallback to Windows-1252 needs bytes that differ from Latin-1, or the test cannot tell the two apart. The bytes 93 and 94 are curly quotes in Windows-1252 and control characters in Latin-1. I therefore put them around "naïve", with ef as the middle letter, in the direct rows. One row has no charset at all and another has an unknown name from the header, and both must give the same quoted word.

The second need is that the place of the declaration should not matter. A charset may stand in the header, in a meta charset attribute or in a meta http-equiv, and the text may sit in the title or in og:title. Writing each combination out would take many nearly identical rows. I prefer a short table of charsets with sample bytes and a loop that builds five pages from each entry, with addRow putting the charset and the place in the row name. A failure then still names its exact combination, and the test slot keeps its single comparison.

For iso-8859-1 I choose only "café" as the sample in that table. Its byte e9 means the same letter in Latin-1 and in Windows-1252, so the row checks that the declaration does not garble the title and nothing beyond that. Whether a meta naming iso-8859-1 is widened to Windows-1252 in the same way as a header is probably true, but the declaration does not state it, so I leave it out.

CharsetFromContentType supplies the header's name in this chain, so a few more header values belong to the same purpose. A charset in double quotes should lose its quotes and come back in lower case. A charset that follows another parameter should still be found. An XHTML type should report its charset although it is not HTML, and a plain type without a charset should report an empty one.

I also add a blank title with an og:title in windows-1251, and a title that wins over an og:title while a meta names the charset. These combine the choice of element with a charset other than ASCII. The comment above the class says which functions are tested and how, so it has to mention DecodePage as well. Its remark about one comparison per test slot holds for the new slots, because they follow the same pattern of fetching columns and comparing once.

None of this touches the program, and the present rows keep their expectations. The expected strings come from the declared order and from the charset tables. The bytes for windows-1251, iso-8859-7 and Shift_JIS need those converters on the test machine, which the existing title cases probably need already. If a new row fails, either the decoding departs from its declaration or the declaration is wrong, and that is the signal these tests should give.

@@ -7,8 +7,20 @@
 #include <QStringEncoder>
 #include <QTest>
 
+// A page in the given encoding with the bytes of a byte order mark put before it. The mark is
+// passed as bytes, so that each row shows what the page really starts with.
+static QByteArray MarkedPage(const QByteArray &mark, QStringConverter::Encoding encoding,
+                             const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return mark + encoded;
+}
+
 // The tests give PageTitle raw page bytes with a Content-Type header and compare the string it
-// returns. CleanTitle is checked on its own, on text that is already decoded, and
+// returns. DecodePage is given page bytes with a bare charset name, so that a wrong choice of
+// charset shows apart from the search for the title. CleanTitle is checked on its own, on text
+// that is already decoded, and
 // IsHtmlContentType, CharsetFromContentType and WebAddress on header and address text. Each data
 // function fills one row per case, and its test slot fetches the columns and makes a single
 // comparison, with no state shared between slot pairs.
@@ -18,6 +30,10 @@
 private slots:
     void title_data();
     void title();
+    void decodedPages_data();
+    void decodedPages();
+    void declaredCharsets_data();
+    void declaredCharsets();
     void cleaned_data();
     void cleaned();
     void longTitleCutAfterWord();
@@ -77,6 +93,17 @@
     QTest::newRow("unknown charset")
         << QByteArray("<title>plain</title>") << QByteArray("text/html; charset=x-no-such")
         << QStringLiteral("plain");
+    // An unknown name in the header counts as none, so the meta is asked next.
+    QTest::newRow("unknown header charset, known meta")
+        << QByteArray("<meta charset=\"iso-8859-7\"><title>\xe1\xe2\xe3</title>")
+        << QByteArray("text/html; charset=x-no-such") << QStringLiteral("\u03b1\u03b2\u03b3");
+    // With no other charset to turn to, the bytes themselves decide, as if none had been named.
+    QTest::newRow("unknown charset, UTF-8 bytes")
+        << QByteArray("<title>caf\xc3\xa9</title>") << QByteArray("text/html; charset=x-no-such")
+        << QStringLiteral("caf\u00e9");
+    QTest::newRow("unknown meta charset, other bytes")
+        << QByteArray("<meta charset=\"x-no-such\"><title>caf\xe9</title>") << html
+        << QStringLiteral("caf\u00e9");
     // UTF-7 spells markup in plain letters: browsers refuse it, and so does the title.
     QTest::newRow("UTF-7 in the header refused")
         << QByteArray("<title>a+ACI-b +ADw-i+AD4-</title>")
@@ -91,6 +118,26 @@
     QTest::newRow("UTF-16 with BOM")
         << QByteArray("\xff\xfe<\0t\0i\0t\0l\0e\0>\0O\0K\0<\0/\0t\0i\0t\0l\0e\0>\0", 34) << html
         << QStringLiteral("OK");
+    // A byte order mark wins over whatever the header or a meta names: read as windows-1251, none
+    // of these pages would give the accented letter.
+    const QByteArray cyrillic = "text/html; charset=windows-1251";
+    const QString marked = QStringLiteral("<title>caf\u00e9</title>");
+    QTest::newRow("UTF-8 mark wins over header")
+        << MarkedPage("\xef\xbb\xbf", QStringConverter::Utf8, marked) << cyrillic
+        << QStringLiteral("caf\u00e9");
+    QTest::newRow("UTF-8 mark wins over meta")
+        << MarkedPage("\xef\xbb\xbf", QStringConverter::Utf8,
+                      QStringLiteral("<meta charset=\"windows-1251\"><title>caf\u00e9</title>"))
+        << html << QStringLiteral("caf\u00e9");
+    QTest::newRow("UTF-16LE mark wins over header")
+        << MarkedPage("\xff\xfe", QStringConverter::Utf16LE, marked) << cyrillic
+        << QStringLiteral("caf\u00e9");
+    QTest::newRow("UTF-16BE mark")
+        << MarkedPage("\xfe\xff", QStringConverter::Utf16BE, marked) << html
+        << QStringLiteral("caf\u00e9");
+    QTest::newRow("UTF-16BE mark wins over header")
+        << MarkedPage("\xfe\xff", QStringConverter::Utf16BE, marked) << cyrillic
+        << QStringLiteral("caf\u00e9");
     QTest::newRow("og:title only")
         << QByteArray("<head><meta property=\"og:title\" content=\"Open &amp; graph\"></head>")
         << html << QStringLiteral("Open & graph");
@@ -102,6 +149,15 @@
     QTest::newRow("title before og:title")
         << QByteArray("<meta property=\"og:title\" content=\"Graph\"><title>Title</title>") << html
         << QStringLiteral("Title");
+    // The choice between the two is the same when the text is not ASCII.
+    QTest::newRow("empty title, og:title in header charset")
+        << QByteArray("<title> </title>"
+                      "<meta property=\"og:title\" content=\"\xcf\xf0\xe8\xe2\xe5\xf2\">")
+        << cyrillic << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    QTest::newRow("title before og:title in meta charset")
+        << QByteArray("<meta charset=\"iso-8859-7\"><meta property=\"og:title\" content=\"\xe4\">"
+                      "<title>\xe1\xe2\xe3</title>")
+        << html << QStringLiteral("\u03b1\u03b2\u03b3");
     QTest::newRow("no title") << QByteArray("<html><body><h1>Heading</h1></body></html>") << html
                               << QString();
     // A title element inside svg is not the page's title, so nothing is found.
@@ -115,9 +171,101 @@
         << QByteArray("<title>\n   Two\t\tlines\r\n  here  </title>") << html
         << QStringLiteral("Two lines here");
     QTest::newRow("empty page") << QByteArray() << html << QString();
+    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << html << QString();
 }
 
 void TestPageTitle::title()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+    QCOMPARE(PageTitle(page, contentType), expected);
+}
+
+// The whole text of a page, for each step by which its charset is chosen. Byte order marks are
+// left to the title rows: whether the mark stays in the text is not promised.
+void TestPageTitle::decodedPages_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("headerCharset");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray none;
+    const QByteArray unknown = "x-no-such";
+    QTest::newRow("header") << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2") << QByteArray("windows-1251")
+                            << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    QTest::newRow("meta") << QByteArray("<meta charset=\"iso-8859-7\">\xe1\xe2\xe3") << none
+                          << QStringLiteral("<meta charset=\"iso-8859-7\">\u03b1\u03b2\u03b3");
+    QTest::newRow("header over meta")
+        << QByteArray("<meta charset=\"iso-8859-7\">caf\xc3\xa9") << QByteArray("utf-8")
+        << QStringLiteral("<meta charset=\"iso-8859-7\">caf\u00e9");
+    QTest::newRow("unknown header, meta")
+        << QByteArray("<meta charset=\"iso-8859-7\">\xe1\xe2\xe3") << unknown
+        << QStringLiteral("<meta charset=\"iso-8859-7\">\u03b1\u03b2\u03b3");
+    QTest::newRow("none, UTF-8 bytes")
+        << QByteArray("na\xc3\xafve") << none << QStringLiteral("na\u00efve");
+    // The curly quotes tell Windows-1252 from Latin-1, which has control characters there.
+    QTest::newRow("none, other bytes") << QByteArray("\x93na\xefve\x94") << none
+                                       << QStringLiteral("\u201cna\u00efve\u201d");
+    QTest::newRow("unknown header, other bytes") << QByteArray("\x93na\xefve\x94") << unknown
+                                                 << QStringLiteral("\u201cna\u00efve\u201d");
+    // Decoding tidies nothing: blanks, line breaks and entities are still as the page has them.
+    QTest::newRow("markup kept") << QByteArray("<p>\r\n  a  &amp;\tb</p>\n") << none
+                                 << QStringLiteral("<p>\r\n  a  &amp;\tb</p>\n");
+    QTest::newRow("empty") << QByteArray() << none << QString();
+}
+
+void TestPageTitle::decodedPages()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, headerCharset);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodePage(page, headerCharset), expected);
+}
+
+// The same bytes must give the same title wherever the page or its header names the charset, and
+// whether they stand in the title element or in og:title.
+void TestPageTitle::declaredCharsets_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    const struct {
+        const char *charset;
+        QByteArray bytes;
+        QString expected;
+    } samples[] = {
+        {"utf-8", QByteArray("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
+        {"iso-8859-1", QByteArray("caf\xe9"), QStringLiteral("caf\u00e9")},
+        {"iso-8859-7", QByteArray("\xe1\xe2\xe3"), QStringLiteral("\u03b1\u03b2\u03b3")},
+        {"windows-1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"),
+         QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442")},
+        {"Shift_JIS", QByteArray("\x93\xfa\x96\x7b"), QStringLiteral("\u65e5\u672c")},
+    };
+    const QByteArray html = "text/html";
+    for (const auto &sample : samples) {
+        const QByteArray charset = sample.charset;
+        const QByteArray named = html + "; charset=" + charset;
+        const QByteArray title = "<title>" + sample.bytes + "</title>";
+        const QByteArray graph = "<meta property=\"og:title\" content=\"" + sample.bytes + "\">";
+        const QByteArray meta = "<meta charset=\"" + charset + "\">";
+        const QByteArray metaTitle = meta + title;
+        const QByteArray metaGraph = meta + graph;
+        const QByteArray httpEquivTitle =
+            "<meta http-equiv=\"Content-Type\" content=\"" + named + "\">" + title;
+        QTest::addRow("%s in header", sample.charset) << title << named << sample.expected;
+        QTest::addRow("%s in meta", sample.charset) << metaTitle << html << sample.expected;
+        QTest::addRow("%s in http-equiv", sample.charset)
+            << httpEquivTitle << html << sample.expected;
+        QTest::addRow("%s in header, og:title", sample.charset)
+            << graph << named << sample.expected;
+        QTest::addRow("%s in meta, og:title", sample.charset)
+            << metaGraph << html << sample.expected;
+    }
+}
+
+void TestPageTitle::declaredCharsets()
 {
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, contentType);
@@ -193,11 +341,20 @@
     // Single quotes around the charset are stripped as well as double ones.
     QTest::newRow("quoted") << QByteArray("text/html; charset='koi8-r'") << true
                             << QByteArray("koi8-r");
+    QTest::newRow("double quotes") << QByteArray("text/html; charset=\"UTF-8\"") << true
+                                   << QByteArray("utf-8");
+    // The charset need not be the first parameter.
+    QTest::newRow("after another parameter")
+        << QByteArray("text/html; version=1; charset=windows-1251") << true
+        << QByteArray("windows-1251");
     // The charset is read even when the type is not HTML.
     QTest::newRow("plain text") << QByteArray("text/plain; charset=utf-8") << false
                                 << QByteArray("utf-8");
     // XHTML does not count as HTML for these functions.
     QTest::newRow("xhtml") << QByteArray("application/xhtml+xml") << false << QByteArray();
+    QTest::newRow("xhtml with charset") << QByteArray("application/xhtml+xml; charset=UTF-8")
+                                        << false << QByteArray("utf-8");
+    QTest::newRow("plain text, no charset") << QByteArray("text/plain") << false << QByteArray();
     QTest::newRow("none") << QByteArray() << false << QByteArray();
 }
 
